When a block of the dictionary file cannot be filled, because the read fails or because there is no memory for its bytes, the stream remembers it as an empty block. Later reads at that offset then report the end of the file, even if the trouble was momentary, so an entry can stay unreadable in an open dictionary. A failed block should count as the end of the file only until the next seek, after which the stream tries again. When memory for another block is refused, the stream should carry on with the block memory it already holds.

LoadBlock sets bFilled to TRUE, stores lStart and sets nValid to 0 before it knows whether it can deliver anything. If TakeBlockBytes returns null, if _llseek does not arrive at lStart, or if _lread returns a negative number, the function simply returns. The block is then indistinguishable from one that was read correctly at the end of the file and got no bytes. That is the cause of the problem: a failure is stored as if it were a fact about the file.

The stored failure then lasts. BlockAt accepts any block whose bFilled is set and whose lStart matches, so a later read at the same offset finds the empty block and never calls LoadBlock. BlockAt also passes that block to TouchBlock, and bProtected marks a block that is used again, so asking repeatedly for the failed offset makes the empty block harder to push out. BytesAt has a shorter path to the same result, because it compares only lStart for lpLast and lpPrev.

Take a read at position 4100 whose _lread returns -1. With 512-byte blocks, lStart is 4096. Today the block is left with bFilled TRUE, lStart 4096 and nValid 0, and BytesAt computes lAt as 4, sees that 4 >= 0, sets bEof and returns 0. After a seek back to 4100, lpLast still has lStart 4096, so the answer is again 0 without a system call, although the file may be readable by then.

The remedy is to set bFilled, lStart and nValid together, and only once _lread has returned a count that is not negative. Until then the block is empty. BlockAt returns null for a block that is still not filled, and BytesAt turns that null into bEof and a return value of 0, so a caller sees the same result for the failing read itself as it does now. In the example, the next read after a seek to 4100 calls LoadBlock again, and if 512 bytes arrive, BytesAt returns 508.

I do not want to retry inside LoadBlock. An immediate second attempt would probably meet the same error, and a loop would need a limit that nothing here suggests. StreamSeek already clears the end-of-file state, and look-ups seek before they read, so the next seek is a natural point for another attempt. A file that keeps failing then costs one attempt per seek, which is a modest price for an error case.

A successful read of zero bytes must stay different from a failure. When _lread returns 0, the position really is past the end, and keeping that block with nValid 0 saves system calls on the next visit. The same holds for a short block at the end of the file. Both still get bFilled TRUE, so the counters for ordinary reading do not change; only a retry after a failure makes additional calls.

Memory shortage deserves more than a retry, because it may last for as long as the program runs. A block's bytes are taken only when it is first filled, so a stream can already own several blocks when an allocation is refused. Those bytes are enough to go on with. I therefore let LoadBlock take over the bytes of another block of the same stream when TakeBlockBytes gives nothing, and fail only when the stream has no bytes at all.

The block that gives up its bytes should be the one with the lowest nAge in the whole stream, not just in the set being filled, since that set may own no bytes. I considered taking probation blocks first, as the choice within a set does. With very few blocks left, however, that could take the block used a moment ago while an older protected one stays, and an index slot and its text take turns. Plain age spares the most recent block whenever there is another to choose. The block being filled can never be chosen, because borrowing happens only when its own lpData is null.

For example, suppose a stream owns bytes for the offsets 0, 512 and 1024 with ages 1, 2 and 3, and a read at 1536 selects a block without bytes while malloc returns null. Today that read meets the end of the file, and offset 1536 stays empty for later reads. With borrowing, the block at 0 loses its bytes and becomes empty, the new block is filled from 1536, and the read succeeds. A later read at 0 has to fetch its block from the file again, which is slower but correct.

Emptying blocks makes the shortcuts in BytesAt unsafe as they stand. lpLast or lpPrev may point at a block that has just lost its bytes, and comparing lStart alone could accept it and report a false end of file. One shared test, which requires a block, bFilled and a matching lStart, serves lpLast, lpPrev and the search in BlockAt. An emptied block also gets nValid 0, so that a path which checks only the number of valid bytes finds none in it.

An emptied block also gets nAge 0 and leaves the protected part. Its set then picks it ahead of blocks in use, so repeated attempts at a bad offset reuse one place instead of pushing out a good block each time. One consequence needs checking in the decoder, which works in place on the pointer from StreamPeek: if the stream is down to a single block's bytes, the next block read overwrites them. The decoder probably finishes with one run of bytes before it asks for another, which is all this requires.

A test should make _lread fail once, expect the end of the file, then seek to the same offset and expect the real bytes. A second should read past the end twice, with a seek between, and expect no further system calls the second time, which pins down that a true end is still kept. The memory case needs an allocation that can be refused after a few blocks are in use; it should compare bytes read across many blocks with the file's contents. Normal reads should give the same bytes and counts as before.

@@ -10,6 +10,10 @@
 // Once the layer has mapped the file (it does so for a handle read often), the stream reads the
 // bytes in place through the layer's view of it instead: no block is filled, nothing is copied
 // but what the caller asked for. Bytes past the view (a file grown since) still come in blocks.
+//
+// A block that cannot be filled reads as the end of the file, but is not kept as such: a read
+// there after the next seek tries again. When there is no memory for one more block's bytes,
+// the stream goes on with those it has: the block used longest ago gives up its own.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -29,7 +33,7 @@
     LONG nValid;      // bytes of lpData that the file had (fewer at its end)
     unsigned nAge;    // clock value of the last use, for the least-recently-used choice
     BOOL bProtected;  // used again after it was read: in the protected part
-    BYTE* lpData;     // kStreamBlockSize bytes, allocated when the block is first filled
+    BYTE* lpData;     // kStreamBlockSize bytes; null before the first fill, or when given up
 };
 
 StreamCounters g_counters = {0, 0};  // all streams together, for the benchmarks
@@ -81,14 +85,51 @@
     g_apSpareBlocks[g_nSpareBlocks++] = lpData;
 }
 
-// Fills a block with the file's bytes at lStart; a failed read, or no memory for the block,
-// leaves it empty, which reads as the end of the file.
+// Whether a block (null: none) holds the file's bytes at lStart. One emptied since it was last
+// used does not, whatever its offset was.
+BOOL BlockHolds(const CacheBlock* b, LONG lStart) {
+    return b != nullptr && b->bFilled && b->lStart == lStart;
+}
+
+// Makes a block an empty one, the first choice of its set for the next fill. It keeps its bytes'
+// memory, if it has any.
+void EmptyBlock(CacheBlock* b) {
+    b->bFilled = FALSE;
+    b->lStart = 0;
+    b->nValid = 0;
+    b->nAge = 0;
+    b->bProtected = FALSE;
+}
+
+// The bytes of the stream's least recently used block, of whichever set, for another block to
+// fill; the block that had them is left empty. Null when no block of the stream has bytes.
+// Protection does not count here: with few blocks left, the one just used matters most.
+BYTE* BorrowBlockBytes(DictionaryStream* s) {
+    CacheBlock* oldest = nullptr;
+    for (CacheBlock& b : s->aBlocks) {
+        if (b.lpData != nullptr && (oldest == nullptr || b.nAge < oldest->nAge)) {
+            oldest = &b;
+        }
+    }
+    if (oldest == nullptr) {
+        return nullptr;
+    }
+    BYTE* lpData = oldest->lpData;
+    oldest->lpData = nullptr;
+    EmptyBlock(oldest);
+    return lpData;
+}
+
+// Fills a block with the file's bytes at lStart: none, or fewer than a whole block, at the end
+// of the file. After a failed read, or without any memory for the block, it is left empty
+// (bFilled is FALSE), so that no later read takes the failure for the end of the file.
 void LoadBlock(DictionaryStream* s, CacheBlock* b, LONG lStart) {
-    b->bFilled = TRUE;
-    b->lStart = lStart;
-    b->nValid = 0;
+    EmptyBlock(b);
     if (b->lpData == nullptr) {
         b->lpData = TakeBlockBytes();
+        if (b->lpData == nullptr) {
+            b->lpData = BorrowBlockBytes(s);
+        }
         if (b->lpData == nullptr) {
             return;
         }
@@ -106,6 +147,8 @@
         s->lFilePos = -1;
         return;
     }
+    b->bFilled = TRUE;
+    b->lStart = lStart;
     b->nValid = n;
     // The block that ends at the last 32-bit offset leaves the handle at a position a LONG
     // cannot hold: then it is not known.
@@ -150,11 +193,12 @@
     }
 }
 
-// The block that holds the stream's position, read from the file when not kept.
+// The block that holds the stream's position, read from the file when not kept; null when it
+// cannot be read now.
 CacheBlock* BlockAt(DictionaryStream* s, LONG lStart) {
     CacheBlock* set = SetOf(s, lStart);
     for (int i = 0; i < kSetWays; ++i) {
-        if (set[i].bFilled && set[i].lStart == lStart) {
+        if (BlockHolds(&set[i], lStart)) {
             TouchBlock(s, set, &set[i]);
             return &set[i];
         }
@@ -162,6 +206,9 @@
     // The probation part is never empty: the protected part is smaller than the set.
     CacheBlock* victim = OldestBlock(set, FALSE);
     LoadBlock(s, victim, lStart);
+    if (!victim->bFilled) {
+        return nullptr;
+    }
     victim->nAge = ++s->nClock;
     return victim;
 }
@@ -224,8 +271,8 @@
     }
     const LONG lStart = s->lPos & ~(kStreamBlockSize - 1);
     CacheBlock* b = s->lpLast;
-    if (b == nullptr || b->lStart != lStart) {
-        if (s->lpPrev != nullptr && s->lpPrev->lStart == lStart) {
+    if (!BlockHolds(b, lStart)) {
+        if (BlockHolds(s->lpPrev, lStart)) {
             b = s->lpPrev;
         } else {
             // The layer may have mapped the file by now: then its view serves from here on.
@@ -236,6 +283,11 @@
                 }
             }
             b = BlockAt(s, lStart);
+            if (b == nullptr) {
+                // The end of the file for now: a seek clears it, and the next read tries again.
+                s->bEof = TRUE;
+                return 0;
+            }
         }
         s->lpPrev = s->lpLast;
         s->lpLast = b;
